A group's own scrollbars do not reliably survive saving and loading. If the scrollbar flags disagree with the bars the group holds, a child scrollbar can come back as the group's bar, or a bar whose flag is clear can come back as a child. A group with only a horizontal bar loses its bar thickness.

Saved records should announce exactly the bars they contain, leaving out a bar whose flag is clear. Loading should restore the thickness and drop flags for bars it did not find. Groups that end at a foreign tag should be finished like any other, including the 1.0 border and fill step. The record layout must stay as it is, and so must the group being saved.

The group record has no marker that says "this scrollbar is the group's own bar". Group::save writes the bars with the same record tag as a scrollbar child, and Group::load decides by the flags kGroupVerticalBar and kGroupHorizontalBar and by order. The first scrollbar record fills the vertical bar if its flag is set, the next fills the horizontal bar if that flag is set, and any further one is an ordinary child. That scheme works only while the flags in the record and the bars that follow it agree.

Group::save does not make them agree. The flags go out through saveCommonRecord as they stand in memory, while the bars are written according to the pointers verticalBar and horizontalBar. These are two independent sources for one fact, and nothing between the two writes compares them. If either flag disagrees with its pointer, the reader assigns scrollbar records to the wrong roles and reports no error.

The reader can produce such a disagreement itself. If a record announces a vertical bar but holds no scrollbar record, the loop in Group::load reaches the end tag with the flag still set and verticalBar still null. The code after the loop deals only with files of version 1.0 and leaves the bar flags alone. Such a group loads successfully, and the next save copies the stale flag into the new record.

Take a group with kGroupVerticalBar set, verticalBar null, and two children: a button and a scrollbar 120 wide and 16 high. Today the record carries the flag 0x800000, then the button, then the scrollbar. On loading, the button becomes a child, and the scrollbar finds the flag set and the slot empty, so it becomes verticalBar and barThickness becomes 120. With the new code the record goes out without the flag, and both controls come back as children.

The opposite disagreement is just as harmful. Suppose verticalBar exists with its flag clear, while horizontalBar exists with its flag set. Today both bars are written, vertical first. The reader skips the vertical branch because the flag is clear, so the vertical bar's record becomes horizontalBar, and the real horizontal bar is appended to the children. In the new code the unannounced vertical bar is not written, and the horizontal bar's record is the first scrollbar record the reader meets.

For a bar whose flag is clear I could instead set the flag in the record. I prefer to leave the bar out, because the flag is what says that the group has that bar. Setting it would switch on a scrollbar that the group in memory does not claim. So the stored flags are the group's flags with those removed that have no bar behind them, and a bar is written only when its stored flag remains. The helper backedBarFlags computes exactly that.

That decision has to be made once per save. storedBars is computed before the tag is written, and both the common record and the two bar writes use it. Between those points save scrolls the group to its origin, and the scrolling functions probably touch the bars' thumbs. I do not expect them to create or delete a bar, but a single value means the record cannot contradict itself even if something along the way did.

saveCommonRecord takes the flags from the object, so save has to change the bar flags around that call. Saving should leave the group as it found it, which is also why the function puts the scroll offsets back. The bar flags therefore return to their former values directly after the call, whether it succeeded or failed. withBarFlags replaces only the two bar bits, so if the common record code adjusts any other flag, that adjustment is kept.

The thickness is a separate loss with the same result: the bars do not come back as saved. Only the vertical branch of Group::load sets barThickness, from the bar's width. For a group with just a horizontal bar 24 high, barThickness keeps whatever the new group started with, probably gDefaultScrollbarWidth. If that default is 16, the group comes back with a thickness of 16. Reading the horizontal bar's height in its own branch gives 24.

When both bars are present, the vertical one should keep deciding, as it does now. Its record comes first, so verticalBar is already set when the horizontal branch runs, and the check for a null verticalBar leaves barThickness alone. If the vertical flag is set, the first scrollbar record always goes to the vertical slot. The horizontal bar therefore supplies the thickness only in groups whose record announces no vertical bar. This relies on a horizontal bar being as high as the thickness, which is the counterpart of what the vertical branch already assumes.

On the reading side, flags without a bar are dropped once the loop is done, using the same helper as the save. Clearing a flag during loading fits the way this reader already normalises a group, since it also clears kDrawsBorder and kFillsBackground for some old groups. The cleanup cannot go earlier, because the flags are needed until the last record has been read. A group that got its announced bars keeps its flags unchanged.

The loop has a second way out, though. A tag that names no control moves the stream back by one byte and returns kStreamOk at once, so any finishing work after the loop is skipped. That already affects the version 1.0 step, which recomputes the child bounds and may clear the border and fill flags. The contract for load accepts both endings, so I replace the return with a break. The stream position and the result stay the same, and a 1.0 group that ends this way now gets that step too.

I considered a stricter reader that accepts a bar only while the group has no children yet, since save always puts the bars first. That would also sort out some records that already carry a stale flag. But it changes how existing files are interpreted, and I would have to check that no older writer ever used another order. Making the writer consistent and the loaded group consistent carries no such risk, because the record's layout and the rule for assigning scrollbar records both stay as they are.

Tests should save and reload four groups: one with a vertical flag, no bar and a scrollbar child; one with a vertical bar whose flag is clear beside an announced horizontal bar; one with only a horizontal bar of unusual height; and one with two bars, where the vertical width must still win. The flags of the saved group should be compared before and after saving. Two reading tests complete this: a record that announces a bar it lacks must load with the flag clear, and a 1.0 group ended by a foreign tag must lose its border and fill when its content bounds equal its rectangle, with the stream left at that tag.

@@ -27,6 +27,24 @@
 constexpr char kNestedTooDeepText[] = "can't read the stack: its groups are nested more than 256 deep";
 // The text spells the number out, so changing the bound without the text stops the build.
 static_assert(kMaximumGroupNesting == 256, "the refusal names the bound");
+
+// The flags that announce a group's own scrollbars. A bar's record looks like that of a scrollbar
+// child, so these flags must agree with the bars that follow them in the file.
+constexpr uint32_t kOwnBarFlags = kGroupVerticalBar | kGroupHorizontalBar;
+
+// The flags word with its bar flags taken from the second word; every other bit stays.
+uint32_t withBarFlags(uint32_t flags, uint32_t barFlags) {
+  return (flags & ~kOwnBarFlags) | (barFlags & kOwnBarFlags);
+}
+
+// The bar flags of the word that have a bar behind them. A flag without its bar would claim a
+// scrollbar child on the next load; a bar without its flag is not announced and answers no bit.
+uint32_t backedBarFlags(uint32_t flags, const Scrollbar* verticalBar, const Scrollbar* horizontalBar) {
+  uint32_t backed = flags & kOwnBarFlags;
+  if (!verticalBar) backed &= ~kGroupVerticalBar;
+  if (!horizontalBar) backed &= ~kGroupHorizontalBar;
+  return backed;
+}
 
 // Calls the function on each child in ring order and answers the first result other than
 // kStreamOk; an empty list answers kStreamOk. The successor is read after the call, so the
@@ -66,12 +84,22 @@
 }
 
 // Writes the tag, the common record, the parts the flags call for, the property sets, the
-// scrollbars, the children and the end tag. Group::load reads in this same order, except that the
-// leading tag is consumed before it is called, as its own loop does for a nested group. A change
-// here needs its counterpart there.
+// scrollbars the stored flags announce, the children and the end tag. Group::load reads in this
+// same order, except that the leading tag is consumed before it is called, as its own loop does
+// for a nested group. A change here needs its counterpart there.
 int Group::save(FileStream* stream, uint32_t options) {
+  // Chosen once for the whole record, so the flags written first and the bars written later
+  // cannot disagree.
+  const uint32_t storedBars = backedBarFlags(flags, verticalBar, horizontalBar);
   int r = writeByte(kGroupTag, stream);
-  if (r == kStreamOk) r = saveCommonRecord(stream, (options & 1) != 0, true);
+  if (r == kStreamOk) {
+    // The flags word goes out with the common record. The group itself gets its bar flags back
+    // afterwards, whether the writing succeeded or not.
+    const uint32_t heldFlags = flags;
+    flags = withBarFlags(flags, storedBars);
+    r = saveCommonRecord(stream, (options & 1) != 0, true);
+    flags = withBarFlags(flags, heldFlags);
+  }
   if (r == kStreamOk && (flags & kGroupHasTitle))
     r = writeLengthPrefixedBytes(reinterpret_cast<const uint8_t*>(title), titleLength, stream, false, 2);
   if (r == kStreamOk && (flags & kGroupMarginsStored)) {
@@ -98,8 +126,10 @@
   if (r == kStreamOk) r = saveCustomPropertySets(stream);
   // The bars go out before the children, vertical first, because load tells them from scrollbar
   // children only by their place: the first scrollbar records fill the bars the flags announce.
-  if (r == kStreamOk && verticalBar) r = verticalBar->save(stream, options);
-  if (r == kStreamOk && horizontalBar) r = horizontalBar->save(stream, options);
+  // A bar the stored flags do not announce stays out, as load would take it for a child or for
+  // the other bar.
+  if (r == kStreamOk && (storedBars & kGroupVerticalBar)) r = verticalBar->save(stream, options);
+  if (r == kStreamOk && (storedBars & kGroupHorizontalBar)) r = horizontalBar->save(stream, options);
   if (r == kStreamOk)
     r = forEachChildUntilError(children, [&](Control* child) { return child->save(stream, options); });
   if (r == kStreamOk) r = writeByte(kGroupEndTag, stream);
@@ -154,9 +184,10 @@
     bool known = false;
     Control* child = newControlForTag(tag, known);
     if (!known) {
-      // A record no group holds ends the group; it belongs to whoever reads on.
+      // A record no group holds ends the group as the end tag does, with the same finishing steps
+      // below; the record belongs to whoever reads on.
       stream->seek(-1, FileStream::kFromCurrent);
-      return kStreamOk;
+      break;
     }
     if (!child) return kStreamReadFailed;
     child->owner = this;
@@ -167,7 +198,9 @@
       return r;
     }
     // With both flags set and no bars yet, the first scrollbar record becomes the vertical bar,
-    // the second the horizontal one, and a third an ordinary child.
+    // the second the horizontal one, and a third an ordinary child. The first bar read gives the
+    // thickness: the vertical one its width or, where only the horizontal one is announced, that
+    // one its height.
     if (tag == kScrollbarTag && (flags & kGroupVerticalBar) && !verticalBar) {
       verticalBar = static_cast<Scrollbar*>(child);
       verticalBar->setMessagesEnabled(false);
@@ -175,13 +208,17 @@
     } else if (tag == kScrollbarTag && (flags & kGroupHorizontalBar) && !horizontalBar) {
       horizontalBar = static_cast<Scrollbar*>(child);
       horizontalBar->setMessagesEnabled(false);
+      if (!verticalBar) barThickness = static_cast<int16_t>(horizontalBar->rect.height);
     } else {
       // Appending keeps the order of the records, which is the order save walks.
       child->appendTo(children);
     }
   }
-  // Only the first three characters count, so 1.0.2 matches as well; a null version skips the
-  // step.
+  // A bar the flags announced but the record did not hold loses its flag. Left set, the flag would
+  // go on claiming a bar the group does not have.
+  flags = withBarFlags(flags, backedBarFlags(flags, verticalBar, horizontalBar));
+  // The step for older files, taken whichever way the record ended. Only the first three
+  // characters of the version count, so 1.0.2 matches as well; a null version skips the step.
   if (versionText && std::strncmp(versionText, kOlderGroupsVersion, 3) == 0) {
     computeChildBounds();
     if (sameRect(contentBounds, rect)) flags &= ~uint32_t{kDrawsBorder | kFillsBackground};
